Rework the root's iterative deepening so that it gets more out of its budget. Today a search limited by nodes can stop at a different depth on a busy machine, because the node forecast depends on measured time. Every iteration also searches the whole score range, although the previous score is known. And a root move that has already proved better is forgotten if the stop comes while its exact score is being worked out. Node-limited stopping decisions should not depend on machine load, later iterations should profit from the previous score, and such a move should become the answer, with its score so far.

The deepening loop in searchBoard has three weaknesses, and all of them concern what the root does with its budget. The node check borrows a ratio from the clock, each call to rootSearch gets the range from -kInfinity to kInfinity, and rootSearch discards a useful result when the deadline stops it at an awkward moment. I treat them together because they meet in the same loop, and because narrowing the range changes what an interrupted result means.

The forecast is the clearest fault. After an iteration, growth is thisIteration divided by lastIteration, both in seconds, clamped to 1.5 to 6.0, with 3.0 when there is no usable earlier time. That is reasonable for the time check. The node check then multiplies used by the same growth, so a decision about nodes depends on how fast the machine happened to run. MasterLimits documents maxNodes as giving repeatable play whatever the machine's load, and this line breaks that promise.

Take 40000 nodes left, with the last two iterations costing 4000 and 12000 nodes. If they took 10 ms and 20 ms, growth is 2.0, the forecast is 24000 nodes and deepening goes on. If a busy machine stretches the second one to 50 ms, growth is 5.0, the forecast is 60000 and deepening stops, with the same nodes searched. Under the new code the node ratio is 3.0 in both runs, so the forecast is 36000 and the next iteration starts each time.

I could simply compute a second ratio in the loop, but then the loop carries two previous costs, two starting points and two limits beside the search itself. CostForecast holds one previous cost and applies the existing clamp and first guess, and IterationPace keeps one for seconds and one for nodes. The time forecast keeps its numbers, including the 1e-4 second threshold below which a previous time is not trusted. Nodes are exact counts, so any previous count above zero is usable.

The time check still applies when both limits are set. A short budget can therefore still end a node-limited search early, and that is correct, since the clock is a limit the caller asked for. What goes away is the influence of the clock on the node forecast. When the end is Clock::time_point::max(), the time forecast cannot stop anything.

The second weakness is the full range. Once one iteration has produced a score, the next one will probably land near it, and a narrower alpha and beta should let the search below cut off more. ScoreWindow starts at 400 points either side of the last score from depth 4 on. Depths 1 to 3 stay open, because they are cheap and their scores are the least settled. The margin is a judgement about the evaluation's scale, close to the default tempo of 405, and it deserves measuring later.

A narrow window needs a rule for results outside it. With a last score of 300 the window runs from -100 to 700, and a result of 250 is accepted at once. A result of -450 is only an upper bound, so the margin grows to 1600, alpha becomes -2050 and the same depth is searched again. A result of 900 is a lower bound, so beta becomes 2500. In both cases the opposite side stays where it is.

The widening must end, even if the search is unstable and fails on one side and then on the other. The margin goes from 400 to 1600 to 6400, and the next step exceeds kMostEvaluation, so from the third failure on the failing side opens completely. A mate score opens its side immediately, since a few thousand points more would not reach a distant mate value. An open side cannot fail, because kInfinity is one above every score, so one depth is repeated at most four times.

A failure low also needs care about the answer. When every root move scores at or below alpha, the values are upper bounds, and the move with the largest bound is not known to be best. I therefore leave stats.move alone in that case, so the previous answer stands until a repeat gives a value above its alpha. With an open window this extra condition changes nothing, because any searched move scores above -kInfinity.

A failure high is the opposite case, since a move that reaches beta is known to be better than the last score suggested. rootSearch now returns at that point, because the remaining moves cannot settle the true score inside this window. The loop adopts the move at once, moves it to the front of the list and repeats with a higher beta. If the deadline arrives during the repeat, the answer is already the better move, and its value is a lower bound.

The third weakness lies inside rootSearch. A later move gets a null-window search first, and if its value beats alpha it is searched again with the full window. The present code checks stopped() once more after both searches and breaks there, so a stop in the second one throws away the first one's completed result. With alpha at 120 and a null-window value of 180, the move is already proven better than every move before it, yet the loop breaks and bestMove keeps the weaker one. Under the new code the value 180 is kept as a lower bound and the move is returned.

The flag known marks the distinction. It is set right after the first search of a move, so an interrupted first search still counts for nothing, and bestMove stays -1 when even the first move did not finish. When only the second search is interrupted, its meaningless result is dropped and the null-window value stands. Since alpha is never below best, a value above alpha is always above best too, so the bookkeeping after board.undo() stays as it was.

Root scores can differ slightly from those of a full-range search, because the search below probably reduces late moves and reads stored bounds. That is the usual price of narrowing the window, and it is why depth still counts only after an accepted result. A caller may also receive a value that is a lower bound when the search was cut short. The code that reports finished iterations probably needs no change, since the repeats happen before control reaches it.

A test should run a position twice with the same node limit and a generous budget, with newGame() before each run, and expect equal moves, depths and node counts. A second one can record the depths passed to onIteration and expect each to appear once, in order, even when a window fails. The interrupted second search is harder to hit exactly, but sweeping small node limits over a tactical position and checking that an empty cell always comes back would exercise it. The existing searches for forced wins must still report mate scores, which the immediate opening on a mate value is meant to protect.

@@ -3,7 +3,9 @@
  * centre on a board with no stones, and otherwise hands the board to searchBoard. searchBoard
  * settles immediate wins and forced blocks, then tries the threat solver's VCF and a
  * budget-limited VCT, drops root moves the opponent's VCT refutes, and deepens rootSearch and
- * search one iteration at a time, reordering root moves by their last scores. search is a
+ * search one iteration at a time, reordering root moves by their last scores. ScoreWindow keeps
+ * the later iterations near the last score and widens when a result falls outside; IterationPace
+ * decides whether another iteration is worth starting. search is a
  * principal-variation alpha-beta with transposition table, killer moves, late-move reductions and
  * a VCF probe at the leaves. searchBoard sets board_ and deadline_, which search, generate and
  * evaluate all read, so it must run before them.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace kivola::master {
@@ -26,6 +30,18 @@
 // result.
 constexpr int kMostEvaluation = kMasterWinFloor / 2;
 
+// The root's score window: the first iterations are cheap and their scores jump about, so only
+// those from this depth on are searched in a narrow one.
+constexpr int kWindowFromDepth = 4;
+constexpr int kWindowMargin = 400; // either side of the last score
+constexpr int kWindowGrowth = 4;   // the margin's factor at each failure
+
+// How many times the cost of the last iteration the next one is taken to need.
+constexpr double kLeastGrowth = 1.5;
+constexpr double kMostGrowth = 6.0;
+constexpr double kFirstGrowth = 3.0;      // before there are two iterations to compare
+constexpr double kLeastSeconds = 1e-4;    // a shorter iteration is too noisy to compare with
+
 using Clock = Deadline::Clock;
 
 // A mate value as seen one ply up or down, and the other way.
@@ -33,6 +49,114 @@
 // Stored mate values count from the stored position, not the root: kWin - 7 found at ply 3 is
 // stored as kWin - 4, and probed again at ply 5 it reads kWin - 9.
 int fromTable(int value, int ply) { return value > kMasterWinFloor ? value - ply : (value < -kMasterWinFloor ? value + ply : value); }
+
+// The range of scores an iteration is searched in. A result at or below alpha is only an upper
+// bound and one at or above beta only a lower bound: the side that failed is widened and the same
+// depth searched again.
+class ScoreWindow {
+public:
+    // Open for the first iterations, then centred on the last iteration's score.
+    static ScoreWindow forIteration(int depth, int lastValue) {
+        ScoreWindow window;
+        if (depth >= kWindowFromDepth) {
+            window.alpha_ = lastValue - kWindowMargin;
+            window.beta_ = lastValue + kWindowMargin;
+        }
+        return window;
+    }
+
+    int alpha() const { return alpha_; }
+    int beta() const { return beta_; }
+    bool failedLow(int value) const { return value <= alpha_; }
+    bool failedHigh(int value) const { return value >= beta_; }
+
+    // 300 expected and -450 found: the margin grows from 400 to 1600 and alpha drops to -2050.
+    void widenDown(int value) {
+        margin_ *= kWindowGrowth;
+        alpha_ = opens(value) ? -kInfinity : value - margin_;
+    }
+    void widenUp(int value) {
+        margin_ *= kWindowGrowth;
+        beta_ = opens(value) ? kInfinity : value + margin_;
+    }
+
+private:
+    // A mate, or a margin past every evaluation, opens the side for good. An open side cannot
+    // fail, so the widening always ends.
+    bool opens(int value) const { return isMate(value) || margin_ > kMostEvaluation; }
+
+    int alpha_ = -kInfinity;
+    int beta_ = kInfinity;
+    int margin_ = kWindowMargin;
+};
+
+// Predicts the cost of the next iteration, in one unit, from the last two: 0.2 s then 0.9 s gives
+// growth 4.5 and a forecast of about 4.05 s.
+class CostForecast {
+public:
+    // A previous cost of leastUsable or less is not compared with.
+    explicit CostForecast(double leastUsable) : leastUsable_(leastUsable) {}
+
+    double next(double cost) {
+        const double growth =
+            last_ > leastUsable_ ? std::clamp(cost / last_, kLeastGrowth, kMostGrowth) : kFirstGrowth;
+        last_ = cost;
+        return cost * growth;
+    }
+
+private:
+    double leastUsable_;
+    double last_ = 0;
+};
+
+// Decides after each iteration whether the next one can finish. Time is forecast from time and
+// nodes from nodes, so the node forecast is the same however busy the machine is.
+class IterationPace {
+public:
+    explicit IterationPace(const Deadline& deadline)
+        : deadline_(deadline), startTime_(Clock::now()), startNodes_(deadline.nodes()) {}
+
+    // To be asked once per finished iteration: the next one is measured from here.
+    bool nextFits() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t nodes = deadline_.nodes();
+        const double seconds = seconds_.next(std::chrono::duration<double>(now - startTime_).count());
+        const double needed = nodes_.next(static_cast<double>(nodes - startNodes_));
+        startTime_ = now;
+        startNodes_ = nodes;
+        return timeFits(now, seconds) && nodesFit(nodes, needed);
+    }
+
+private:
+    bool timeFits(Clock::time_point now, double seconds) const {
+        if (deadline_.end() == Clock::time_point::max()) {
+            return true;
+        }
+        return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) <=
+               deadline_.end();
+    }
+    bool nodesFit(std::uint64_t used, double needed) const {
+        if (deadline_.nodeLimit() == UINT64_MAX) {
+            return true;
+        }
+        return needed <= static_cast<double>(deadline_.nodeLimit() - used);
+    }
+
+    const Deadline& deadline_;
+    Clock::time_point startTime_;
+    std::uint64_t startNodes_;
+    CostForecast seconds_{kLeastSeconds};
+    CostForecast nodes_{0.0};
+};
+
+// Moves the entry for cell to the front; the others keep their order.
+template <class List>
+void bringToFront(List& moves, int cell) {
+    const auto found = std::find_if(moves.begin(), moves.end(), [cell](const auto& move) { return move.cell == cell; });
+    if (found != moves.end()) {
+        std::rotate(moves.begin(), found, found + 1);
+    }
+}
 
 } // namespace
 
@@ -281,8 +405,9 @@
     return best;
 }
 
-// Each move's value is written into its score for the next iteration's order. On a stop, moves not
-// reached keep their older scores and bestMove stays -1 if even the first one did not finish.
+// Each move's value is written into its score for the next iteration's order. A value at or above
+// beta ends the pass, since the window has to be raised anyway. Then, and on a stop, moves not
+// reached keep their older scores; bestMove stays -1 if even the first one did not finish.
 // Null-window values that stayed at or below alpha are only upper bounds, so the order they give
 // is rough.
 int Engine::rootSearch(MoveList& moves, int depth, int alpha, int beta, int& bestMove) {
@@ -293,23 +418,34 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         board.place(moves[i].cell, me);
         int value;
+        bool known; // the move's first search ran to its end
         if (i == 0) {
             value = -search(depth - 1, -beta, -alpha, 1, true);
+            known = !deadline_->stopped();
         } else {
             value = -search(depth - 1, -alpha - 1, -alpha, 1, false);
-            if (value > alpha && value < beta && !deadline_->stopped()) {
-                value = -search(depth - 1, -beta, -alpha, 1, true);
+            known = !deadline_->stopped();
+            if (known && value > alpha && value < beta) {
+                const int exact = -search(depth - 1, -beta, -alpha, 1, true);
+                // Stopped in here, the null-window value stands: a lower bound, but enough to
+                // prove the move better than every one before it.
+                if (!deadline_->stopped()) {
+                    value = exact;
+                }
             }
         }
         board.undo();
-        if (deadline_->stopped()) {
-            break; // the move was not searched to the end: its value means nothing
+        if (!known) {
+            break; // the value comes from an unfinished search and means nothing
         }
         moves[i].score = value;
         if (value > best) {
             best = value;
             bestMove = moves[i].cell;
             alpha = std::max(alpha, value);
+        }
+        if (value >= beta || deadline_->stopped()) {
+            break;
         }
     }
     return best;
@@ -441,18 +577,34 @@
     if (deadline.stopped() || moves.size() == 1) {
         return stats;
     }
-    Clock::time_point iterationStart = Clock::now();
-    std::uint64_t iterationNodes = deadline.nodes();
-    double lastIteration = 0;
+    IterationPace pace(deadline);
     // Depth stops below kMaxPly, which bounds the ply-indexed move lists and killers.
     for (int depth = 1; depth <= std::min(maxDepth, kMaxPly - 1); ++depth) {
-        int bestMove = -1;
-        const int value = rootSearch(moves, depth, -kInfinity, kInfinity, bestMove);
-        if (bestMove >= 0) {
-            // Complete, or cut short after a move searched to the end beat every other so far
-            // (the previous best is searched first, so it is among those).
-            stats.move = bestMove;
-            stats.value = value;
+        ScoreWindow window = ScoreWindow::forIteration(depth, stats.value);
+        int value = 0;
+        // One pass unless the score falls outside the window.
+        while (true) {
+            int bestMove = -1;
+            value = rootSearch(moves, depth, window.alpha(), window.beta(), bestMove);
+            if (bestMove >= 0 && !window.failedLow(value)) {
+                // Complete, or cut short after a move beat every other so far (the previous best
+                // is searched first, so it is among those). At or below alpha the values are
+                // upper bounds, which prove no move best: the earlier answer stays.
+                stats.move = bestMove;
+                stats.value = value;
+            }
+            if (deadline.stopped()) {
+                break;
+            }
+            if (window.failedLow(value)) {
+                window.widenDown(value);
+            } else if (window.failedHigh(value)) {
+                // The move that broke out is the likely best: the next pass starts with it.
+                bringToFront(moves, bestMove);
+                window.widenUp(value);
+            } else {
+                break;
+            }
         }
         if (deadline.stopped()) {
             break;
@@ -468,25 +620,9 @@
         if (isMate(value)) {
             break;
         }
-        // Stop deepening when the next iteration cannot finish: it costs a few times this one.
-        const Clock::time_point now = Clock::now();
-        const double thisIteration = std::chrono::duration<double>(now - iterationStart).count();
-        // The next iteration is predicted from the last two: 0.2 s then 0.9 s gives growth 4.5 and
-        // a forecast of about 4.05 s; the ratio is clamped to 1.5..6, with 3 before a usable
-        // previous time.
-        const double growth = lastIteration > 1e-4 ? std::clamp(thisIteration / lastIteration, 1.5, 6.0) : 3.0;
-        lastIteration = thisIteration;
-        iterationStart = now;
-        if (deadline.end() != Clock::time_point::max() &&
-            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(thisIteration * growth)) >
-                deadline.end()) {
-            break;
-        }
-        // The same growth forecast is checked against the nodes left.
-        const std::uint64_t used = deadline.nodes() - iterationNodes;
-        iterationNodes = deadline.nodes();
-        if (deadline.nodeLimit() != UINT64_MAX &&
-            static_cast<double>(used) * growth > static_cast<double>(deadline.nodeLimit() - deadline.nodes())) {
+        // Stop deepening when the next iteration cannot finish: it costs a few times this one,
+        // repeated passes included.
+        if (!pace.nextFits()) {
             break;
         }
     }
